When a mixer name is wrong, the log does not help to correct it. Reading or setting an unknown parameter only repeats the name that was passed, even when it is a group's name or differs from a real parameter only in case. A refused group is reported as "group or parameter already exists", without saying which existing group is in the way. Please extend these messages so that they name the existing group and parameter pairs concerned. The current wording should stay as the start of each message, and lookups, return values and gains should not change.

A mixer group has two names, the group's own name and its exposed parameter, and the two are easy to confuse. SetFloat and GetFloat take the parameter, while AddGroup takes both. When a caller uses the wrong name, the log is the only place that explains why nothing happened, so the log should point at the right one.

At present SetFloat and GetFloat handle a null result from FindParameter in the same way: they log that there is no exposed parameter with the given name, and then return false or std::nullopt. With a group Music whose parameter is MusicVolume, SetFloat("Music", 0.5f) logs "Audio mixer: no exposed parameter 'Music'". That is true, but the mixer has just the information the reader needs, namely that Music exposes MusicVolume, and the message leaves it out.

AddGroup has a related gap. Its refusal combines two conditions, a group name that is taken and a parameter that is taken, and the text joins them with "or". If Music/MusicVolume is present, adding Music/OtherVolume logs "Audio mixer: group 'Music' or parameter 'OtherVolume' already exists". The reader has to work out which half applies and then find the pair that holds it. The audio system passes in names from group descriptions, so the fault is probably in an asset, and the person who reads this line may not have the code at hand.

I want one description of a stored pair, used in all three places. DescribePair produces text such as "; group 'Music' exposes parameter 'MusicVolume'", which can follow either kind of message. After the change, the SetFloat example logs "Audio mixer: no exposed parameter 'Music'; group 'Music' exposes parameter 'MusicVolume'". The refused Music/OtherVolume pair gets the same ending after its present text.

For an unknown parameter, UnknownParameter builds the whole message, because SetFloat and GetFloat use identical wording and should keep doing so. It goes through the groups and describes each one whose name or parameter equals the requested name when case is ignored. GetFloat("musicvolume") therefore points to MusicVolume as well. A request for MasterVolume, with only Music/MusicVolume and SFX/SFXVolume present, matches nothing and logs exactly what it logs today.

I considered making the lookup itself accept a group name or ignore case, and I reject that. It would turn calls that fail today into calls that succeed, and a name could then fit more than one group, which is the ambiguity that the comment in AddGroup warns about. The looser comparison belongs only in the message. An edit-distance search is also possible, but it needs a threshold and would sometimes suggest a parameter that has nothing to do with the request. The two mistakes covered here can be recognised without guessing.

Because the comparison ignores case, more than one group can match. If groups named Music and music both exist, a request for "MUSIC" fits both, and stopping at the first would hide the other. The message therefore lists each match in stored order. EqualIgnoringCase converts each char to unsigned char before it calls std::tolower, since passing a negative value other than EOF is undefined behaviour. It folds single bytes, so it does not treat multibyte characters properly, but the worst result is a missing hint.

In AddGroup, a refused pair can collide with two different groups. With Music/MusicVolume and SFX/SFXVolume present, adding Music/SFXVolume finds the name in one group and the parameter in the other. I keep the result of FindGroup in sameName and describe that group first, and then the one behind existing. The same group cannot be described twice: if existing also had the requested name, the check just above would already have returned true. The pointer and the index are both used before groups_.push_back, so no growth of the vector can invalidate them.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. Group is a private type of MixerGroups, so a free function cannot name it in its signature, but an auto parameter can still deduce it, and the members of the struct are public. The code already uses std::ranges, so it is compiled as C++20 and this form is available. The only new header is cctype. The extra scan runs only when a lookup has failed, so a successful SetFloat costs the same as before.

Tests can attach a log sink, which receives messages whatever the minimum level is. They should pin down the hint for a group name passed to SetFloat, for a parameter in the wrong case passed to GetFloat, and its absence for an unrelated name. For AddGroup they should cover a collision on the name, on the parameter, and on both at once with two different groups. Each case should also check that the return value is still false or empty. An existing check that compares a whole refusal text, rather than looking for a part of it, would need attention, so that still has to be checked.

@@ -6,12 +6,44 @@
 #include "platform/audio/MixerGroups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Serves the hints in log messages only; the lookups themselves stay exact. Case is folded one byte
+// at a time, which is enough for names such as MusicVolume.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// A stored pair, worded to follow a message that has already said what went wrong. The parameter is
+// auto because Group is private to MixerGroups.
+std::string DescribePair(const auto& group) {
+    return "; group '" + group.name + "' exposes parameter '" + group.parameter + "'";
+}
+
+// The warning for a parameter that no group exposes. It also describes every group the caller may
+// have meant: one whose own name was passed instead of its parameter, or one whose parameter
+// differs only in case. Several groups can match, since names that differ in case are distinct.
+std::string UnknownParameter(const auto& groups, std::string_view parameter) {
+    std::string message = "Audio mixer: no exposed parameter '" + std::string(parameter) + "'";
+    for (const auto& group : groups) {
+        if (EqualIgnoringCase(group.name, parameter) ||
+            EqualIgnoringCase(group.parameter, parameter)) {
+            message += DescribePair(group);
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 MixerGroups::MixerGroups(GainChanged onGainChanged) : onGainChanged_(std::move(onGainChanged)) {}
 
@@ -26,8 +58,15 @@
     // present, the same pair returns true, while Music/OtherVolume and Other/MusicVolume are
     // refused below, since either would make a lookup ambiguous.
     if (existing != nullptr && existing->name == group) return true;
-    if (FindGroup(group) || existing != nullptr) {
-        Log::Error("Audio mixer: group '" + group + "' or parameter '" + parameter + "' already exists");
+    const std::optional<std::size_t> sameName = FindGroup(group);
+    if (sameName || existing != nullptr) {
+        std::string message =
+            "Audio mixer: group '" + group + "' or parameter '" + parameter + "' already exists";
+        // The name and the parameter can be taken by two different groups, and then both are
+        // described. They are never the same group here, as that pair has returned true above.
+        if (sameName) message += DescribePair(groups_[*sameName]);
+        if (existing != nullptr) message += DescribePair(*existing);
+        Log::Error(message);
         return false;
     }
     groups_.push_back(Group{std::move(group), std::move(parameter)});
@@ -48,7 +87,7 @@
 bool MixerGroups::SetFloat(std::string_view parameter, float value) {
     const Group* group = FindParameter(parameter);
     if (group == nullptr) {
-        Log::Warning("Audio mixer: no exposed parameter '" + std::string(parameter) + "'");
+        Log::Warning(UnknownParameter(groups_, parameter));
         return false;
     }
     const std::optional<float> gain = ClampGain(value);
@@ -69,7 +108,7 @@
 std::optional<float> MixerGroups::GetFloat(std::string_view parameter) const {
     const Group* group = FindParameter(parameter);
     if (group == nullptr) {
-        Log::Warning("Audio mixer: no exposed parameter '" + std::string(parameter) + "'");
+        Log::Warning(UnknownParameter(groups_, parameter));
         return std::nullopt;
     }
     return group->gain;
